When the authenticator interface refuses a re-authentication frame, the tests cannot tell a refused send from one that was not attempted. The two send-failure log lines are checked only after both errors have occurred, so swapped messages would pass. A failed AUTH reset is judged by its unchanged count alone, which also fits a reset that was ignored. Please make these tests show that the correct frame was offered, that each error gives its own message, and that a replay or reset refused once goes out when sending works again. The relay itself should not change.

The weakness is in how the fixture handles a refused send. The `port.send` callback takes `sent_mu_`, and when `send_error_` is not 0 it returns that error at once. The frame it was given is lost. `sent_` therefore holds successful sends only, which is right for its purpose, but a refused send leaves no trace that a test could look at.

This matters because the tests that set an error mostly assert that something does not happen: `re_auth` returns false, the state stays "Success", the reset count stays 2. Each of those results also fits a relay or table that gives up before it reaches the callback. The tests want to say that the send was tried and refused, but these particular checks can only say that nothing got through.

`SendFailuresAreLoggedAndLeaveTheState` has a second gap. Its loop runs over `ENETDOWN` and `EMSGSIZE`, and only after the loop does it ask whether the two debug lines are in the log. By then both errors have happened, so the check shows that both texts appeared at some point. It does not show which error produced which text, although one of them states that the interface is down.

Take a relay that has the two texts the wrong way round. For `ENETDOWN` it logs the line with "for CPE 00:aa:bb:cc:dd:ee", and for `EMSGSIZE` it logs "Interface is down". Under the present lines both `has` calls are true after the loop and the test passes. Under the new lines the log is cleared before each error, so the first round already fails: the line for `ENETDOWN` is missing and the other one is present.

The AUTH reset test has the same problem in another form. It sets `ENETDOWN`, raises the configured count to 3, calls `on_onu_cfg` and expects the stored count to be 2. If the table ignored that document completely, the count would also be 2 and the check would pass. With the new lines the list of refused frames would then be empty where exactly one replay is expected, so the test would fail.

My fix is to let the callback keep what it refuses. With an error set, the frame goes to `refused_`; without one, it goes to `sent_`. The callback returns `send_error_` in both cases, which is 0 on success, so the relay gets the same results from it as today. `sent_` keeps its meaning, and the existing checks on `sent()` do not have to change.

A plain counter of attempts would be smaller, but it would say nothing about the content. The bytes let me compare a refused frame with `replay()`, the hand-built expectation that this fixture already provides. That way the failure path is checked with the same precision as the success path. Relying on the log lines alone is also weaker, because a line can be written without a proper frame having been offered.

I make the accessor for refused frames empty the list as it returns it. Each round of the loop can then expect exactly one frame, and nothing left from the previous error can satisfy the check. `sent()` stays a copy, since tests compare its growing size. Both lists share `sent_mu_`, because the "FDB" thread can be inside the callback while the test thread reads.

Setting the error needs care with that mutex. The present tests open an inner block so that the lock is released before `re_auth` runs, since the callback takes the same mutex on the same thread. I move this into one small helper, where the lock ends with the function. The deadlock warning moves with it, and a new case cannot get the scope wrong by accident.

In the loop I pair each errno with its line in a small local struct, as a table. After each call I go through the table again and expect the log to hold a line exactly when its error is the current one. This covers presence and absence in one statement. The checks for the false result and for the state "Success" stay in the loop.

The refusal should also not be final, and the present lines around these cases do not check that. The table's documented rule is that every "Success" CPE whose last success lies far enough back is re-authenticated on each pass once the start delay is over. A refused replay leaves the state at "Success", so the CPE stays due and the next pass should try again.

I add a test on the "FDB" thread for this. With a period of one minute and the success moved 120 s back, only the 30 s start delay holds the replay back. After 29 s nothing has been offered. One second later a refused frame equals `replay()` and the state is still "Success". Another second brings another refusal. With the error cleared, the next second gives one sent frame and the state "Start". For the refusals I only require that the list is not empty, because the rule concerns trying again and not an exact number of passes.

For the AUTH reset I continue with the same document after the refusal. The stored count is 2 and the configured one is 3, so delivering the document again with sending restored should give a second sent frame and a count of 3. Before the refused reset I feed an EAP success to the CPE, because the earlier reset has probably left it in "Start". Without that step the final check for "Start" would prove nothing about the repeated reset.

I do not assert the state directly after the refused reset, since the direct `re_auth` case already pins that a refused send leaves "Success". One thing still has to be checked by running the tests: that a reset offers the frame exactly once when the send fails, with no retry inside the table. Everything else stays inside the fixture and these cases, and the opening comment needs a new sentence because refused frames are now stored as well.

@@ -4,9 +4,10 @@
  * authenticator frame to process_server_message, then compares the returned frame, the table
  * entry, the log lines and the counters. Time is a test clock: held, quiet and re-authentication
  * periods end only when a test moves it, and waits for the background threads keep the steps in
- * order. Re-authentication frames come out through a send callback that stores them under a mutex
- * or returns a chosen errno. A CPE's Start has to come before the authenticator's frames, because
- * those are dropped without an EAPOL entry for the CPE.
+ * order. Re-authentication frames come out through a send callback that stores them under a mutex.
+ * While a test has chosen an errno, the callback returns it and stores the frames apart, as
+ * refused. A CPE's Start has to come before the authenticator's frames, because those are dropped
+ * without an EAPOL entry for the CPE.
  */
 #include "zendrik/umtio/eapol_sidecar.h"
 
@@ -132,13 +133,13 @@
     feature.set_propagate(true);
     EapolAuthPort port;
     port.interface = "orvikvirtumt";
-    // The table's thread can call this while the test thread reads sent_, hence the lock. With an
-    // error set, the frame is not recorded, so sent_ holds successful sends only.
+    // The table's thread can call this while the test thread reads the frames, hence the lock. With
+    // an error set, the frame goes to refused_, so sent_ holds successful sends only.
     port.send = [this](std::span<const uint8_t> f) {
       std::lock_guard lk(sent_mu_);
-      if (send_error_ != 0) return send_error_;
-      sent_.emplace_back(f.begin(), f.end());
-      return 0;
+      auto& frames = send_error_ != 0 ? refused_ : sent_;
+      frames.emplace_back(f.begin(), f.end());
+      return send_error_;
     };
     // The two interface names differ on purpose: "orvikvirteap" must show up in the line about
     // invalid received frames, "orvikvirtumt" in those about failed sends.
@@ -179,6 +180,19 @@
     // Returns a copy, so the caller can look at the frames after the lock is gone.
     std::lock_guard lk(sent_mu_);
     return sent_;
+  }
+  std::vector<rf::Bytes> take_refused() {
+    // Empties the list, so the next call returns only frames that were refused after this one.
+    std::vector<rf::Bytes> out;
+    std::lock_guard lk(sent_mu_);
+    out.swap(refused_);
+    return out;
+  }
+  void set_send_error(int err) {
+    // The lock ends with this function. A test that still held it while calling re_auth would
+    // deadlock, as the send callback takes the same mutex on the same thread.
+    std::lock_guard lk(sent_mu_);
+    send_error_ = err;
   }
 
   // Moves the test clock on in steps of the periodic task's tick, each step
@@ -206,6 +220,8 @@
 
   std::mutex sent_mu_;
   std::vector<rf::Bytes> sent_;
+  // The frames that the send callback was given while send_error_ was set. Guarded by sent_mu_.
+  std::vector<rf::Bytes> refused_;
   // The errno that the send callback returns; 0 lets the frame through. Guarded by sent_mu_, like
   // sent_.
   int send_error_ = 0;
@@ -520,27 +536,30 @@
 TEST_F(EapolReAuthTest, SendFailuresAreLoggedAndLeaveTheState) {
   authenticate();
   auto e = fdb_->find_entry(kFixCpe);
-  for (int err : {ENETDOWN, EMSGSIZE}) {
-    {
-      // The inner block releases the lock before re_auth runs; the send callback takes the same
-      // mutex on this thread and would deadlock otherwise.
-      std::lock_guard lk(sent_mu_);
-      send_error_ = err;
-    }
+  struct Refusal {
+    int error;
+    const char* line;
+  };
+  const std::vector<Refusal> refusals = {
+      {ENETDOWN, "FDB: Cannot send EAPOL-START for re-authentication on interface orvikvirtumt. "
+                 "Interface is down. Error: "},
+      {EMSGSIZE, "FDB: Cannot send EAPOL-START for re-authentication on interface orvikvirtumt, "
+                 "for CPE 00:aa:bb:cc:dd:ee. Error: "},
+  };
+  for (const Refusal& r : refusals) {
+    log_.clear();
+    set_send_error(r.error);
     // Goes through the table, which calls the sidecar's registered re_auth. The state must stay
     // "Success" because no Start has left.
-    EXPECT_FALSE(fdb_->re_auth(*e));
-    EXPECT_EQ(state(), "Success");
-  }
-  EXPECT_TRUE(log_.has(Lvl::Debug, "FDB: Cannot send EAPOL-START for re-authentication on interface orvikvirtumt. "
-                                   "Interface is down. Error: "));
-  EXPECT_TRUE(log_.has(Lvl::Debug, "FDB: Cannot send EAPOL-START for re-authentication on interface orvikvirtumt, "
-                                   "for CPE 00:aa:bb:cc:dd:ee. Error: "));
+    EXPECT_FALSE(fdb_->re_auth(*e)) << r.line;
+    EXPECT_EQ(take_refused(), std::vector<rf::Bytes>{replay()}) << r.line;
+    EXPECT_EQ(state(), "Success") << r.line;
+    // Each error has its own line and does not log the other's.
+    for (const Refusal& other : refusals)
+      EXPECT_EQ(log_.has(Lvl::Debug, other.line), other.error == r.error) << other.line << "\n" << dump(log_);
+  }
   // Without a stored EAPOL-Start nothing is sent.
-  {
-    std::lock_guard lk(sent_mu_);
-    send_error_ = 0;
-  }
+  set_send_error(0);
   fdb_->lock_and_update_fdb_field(*e, "eapol_start", nullptr);
   EXPECT_FALSE(fdb_->re_auth(*e));
   EXPECT_TRUE(sent().empty());
@@ -551,6 +570,31 @@
   sidecar_->close();
   EXPECT_FALSE(fdb_->re_auth(*e));
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(EapolReAuthTest, ARefusedReplayIsTriedAgainOnTheNextPass) {
+  set_failure_cfg(0, 0, 0, 0, 1);
+  authenticate();
+  // The success is past the 60 s period, so the replay is due once the thread's start delay ends.
+  clock_.advance(120s);
+  set_send_error(ENETDOWN);
+  fdb_->start();
+  run_seconds(29);
+  EXPECT_TRUE(take_refused().empty()) << "29 s after the start";
+  run_seconds(1);
+  const auto refused = take_refused();
+  ASSERT_FALSE(refused.empty()) << dump(log_);
+  EXPECT_EQ(refused[0], replay());
+  EXPECT_EQ(state(), "Success");
+  // Still in "Success" with the same old success time, the CPE stays due.
+  run_seconds(1);
+  EXPECT_FALSE(take_refused().empty()) << "tried again while the interface is down";
+  EXPECT_TRUE(sent().empty());
+  set_send_error(0);
+  run_seconds(1);
+  ASSERT_EQ(sent().size(), 1u) << dump(log_);
+  EXPECT_EQ(sent()[0], replay());
+  EXPECT_EQ(state(), "Start");
 }
 
 TEST_F(EapolReAuthTest, AnAuthResetInOnuCfgReplaysTheStartAndTakesTheCount) {
@@ -571,15 +615,24 @@
   // The same count again resets nothing.
   fdb_->on_onu_cfg(doc);
   EXPECT_EQ(sent().size(), 1u);
-  // A reset that cannot send keeps the old count.
-  {
-    std::lock_guard lk(sent_mu_);
-    send_error_ = ENETDOWN;
-  }
+  // A reset that cannot send keeps the old count. The CPE goes back to "Success" first, so that the
+  // "Start" at the end can only come from the repeated reset.
+  ASSERT_TRUE(sidecar_->process_server_message(server_frame(eapol_hdr(0, eap(3, 10)))));
+  ASSERT_EQ(state(), "Success");
+  set_send_error(ENETDOWN);
   doc["CPEs"][kFixCpe]["AUTH"]["Reset Count"] = 3;
   fdb_->on_onu_cfg(doc);
+  EXPECT_EQ(take_refused(), std::vector<rf::Bytes>{replay()}) << "the reset was tried";
+  EXPECT_EQ(sent().size(), 1u);
   // The configured 3 still differs from the stored 2, so the failed reset is not recorded as done.
   EXPECT_EQ(fields()["eapol_reset_count"], 2);
+  // The same document therefore resets the CPE once sending works again.
+  set_send_error(0);
+  fdb_->on_onu_cfg(doc);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1], replay());
+  EXPECT_EQ(state(), "Start");
+  EXPECT_EQ(fields()["eapol_reset_count"], 3);
 }
 
 // The dispatch thread's failures and the periodic task's passes change the
